The repaint benchmark only measures a full repaint: `BM_RepaintTree` invalidates the whole 800 x 600 window with its 200 children on each iteration. Programs more often repaint a small area, and nothing here shows whether that cost follows the size of the area or the size of the tree. Please add timings for repainting a part of the same tree, at a few sizes from one grid cell up to half the window. Each repaint benchmark should also report how many paint messages an iteration causes, so the times can be interpreted. `BM_RepaintTree` keeps its name and still times the same full repaint.

`BM_RepaintTree` builds a window with a 20 x 10 grid of children and then calls `RedrawWindow(top, nullptr, nullptr, ...)` in its timed loop. With a null rectangle and a null region, that call invalidates everything, so the only figure I get is the cost of repainting the whole tree. If the window system visited all 200 children for an update that touches one of them, this benchmark could not reveal it, because here every child has to be painted anyway.

What I want is the same tree and the same redraw flags with a smaller update area, so that the area is the only variable. `RedrawWindow` already takes a rectangle as its second argument, so a partial repaint needs no new kind of call. I will move the flags into one constant, `kRepaintNow`, which both benchmarks pass. If each loop kept its own list of flags, the two could drift apart and their times would stop being comparable.

The tree setup currently sits inside `BM_RepaintTree`. Copying it into a second benchmark would risk the same drift in the grid itself, so I will turn it into a helper, `CreateTree`, that returns the top window and leaves its destruction to the caller. The alternative is to give `BM_RepaintTree` an argument for the area, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and harder to compare with earlier figures. A separate `BM_RepaintPart` avoids that.

The argument of `BM_RepaintPart` is a number of cells, n, and the rectangle is the top-left n x n cells. The children are placed at `(i % 20) * 40` and `(i / 20) * 60`, so a cell is 40 x 60 pixels. For n = 1 the rectangle is (0, 0, 40, 60). Child 0 is 38 x 58 at the origin and lies inside it, child 1 starts at x = 40 and child 20 starts at y = 60, so both are just outside. For n = 10 the rectangle is (0, 0, 400, 600), which is half of the window. The grid has 10 rows, so 10 is the largest n for which the square still fits, and I will register 1, 5 and 10.

A time alone does not say whether the right windows were painted, so I also want a count. `Painting` answers `WM_PAINT` in one place, and incrementing a counter after `EndPaint` there costs next to nothing compared with the fill. Each benchmark will set `paints` to zero just before its loop and report it afterwards with `kAvgIterations`, which divides the total by the number of iterations. The reset matters because the library may call a benchmark function several times while it settles on an iteration count, and a running total would carry over from one call to the next.

Under the present lines, one iteration repaints the top window and its 200 children, and the output holds only a time. With the counter I expect `BM_RepaintTree` to report 201 paints per iteration. For `BM_RepaintPart` with n = 1 I expect 2: child 0, and the top window for the 2-pixel gaps around that child. With n = 5 it should be 26, and with n = 10 it should be 101. These values assume that the window system sends `WM_PAINT` only to windows whose update area is not empty, which is probably so, and the counter is there to make it visible when it is not.

One trap is the first paint. The top window is created with `WS_VISIBLE`, so after `CreateTree` the windows probably still have their whole area waiting to be painted. A partial redraw with `RDW_UPDATENOW` would then paint all of that in the first iteration, which would distort both the time and the average count. `BM_RepaintPart` therefore does one full redraw before it resets the counter. `BM_RepaintTree` does not need this, since its first iteration repaints everything in any case, and I prefer to leave its sequence of calls alone.

The partial runs should be much shorter than the full one, so I will report them in microseconds, while `BM_RepaintTree` stays in milliseconds. The visible difference for `BM_RepaintTree` is the additional `paints` figure in its output. Its loop makes the same call with the same flags, and the only extra work inside the timing is the increment in `Painting`.

There is no assertion to add, because this is a benchmark and not a test. When I run it, I should check that the `paints` figures grow with the argument and match the values above. If n = 1 showed a count near 201, the update area would be spreading to the whole tree, which is exactly what the full repaint alone cannot tell me.

@@ -1,4 +1,4 @@
-// The window system: messages through a queue, and repainting a window tree.
+// The window system: messages through a queue, and repainting a window tree, whole or in part.
 #include <benchmark/benchmark.h>
 
 #include "platform/win.h"
@@ -11,8 +11,12 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// The WM_PAINT messages that Painting has answered; each repaint benchmark resets it before its
+// timed loop.
+int64_t paints = 0;
+
 // Fills the whole client area with the system colour whose index is stored in the window's user
-// data.
+// data, and counts the paint.
 LRESULT Painting(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -21,6 +25,7 @@
     GetClientRect(w, &r);
     FillRect(dc, &r, GetSysColorBrush(static_cast<int>(GetWindowLongPtrW(w, GWLP_USERDATA))));
     EndPaint(w, &ps);
+    ++paints;
     return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -58,8 +63,11 @@
 }
 BENCHMARK(BM_PostedMessages)->Unit(benchmark::kMillisecond);
 
-// A full repaint of an 800 x 600 window holding 200 children (a 20 x 10 grid).
-void BM_RepaintTree(benchmark::State& state) {
+// Invalidates and erases, frames and children included, and paints before returning.
+constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// Creates an 800 x 600 window holding 200 children (a 20 x 10 grid); the caller destroys it.
+HWND CreateTree() {
   Register(u"BenchPainting", Painting);
   HWND top = CreateWindowExW(0, u"BenchPainting", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600,
                              nullptr, nullptr, nullptr, nullptr);
@@ -72,12 +80,42 @@
                                  (i % 20) * 40, (i / 20) * 60, 38, 58, top, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(child, GWLP_USERDATA, i % 2 ? COLOR_WINDOW : COLOR_INFOBK);
   }
+  return top;
+}
+
+// Reports the paints counted since the last reset, as an average per iteration.
+void ReportPaints(benchmark::State& state) {
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+// A full repaint of the tree.
+void BM_RepaintTree(benchmark::State& state) {
+  HWND top = CreateTree();
+  paints = 0;
   for (auto _ : state) {
-    // Invalidates and erases the whole tree, frames included, and paints it before returning.
-    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(top, nullptr, nullptr, kRepaintNow);
   }
+  ReportPaints(state);
   DestroyWindow(top);
 }
 BENCHMARK(BM_RepaintTree)->Unit(benchmark::kMillisecond);
 
+// A repaint of the top-left n x n cells of the tree, n being the argument. The grid has 10 rows, so
+// n = 10 covers half of the window.
+void BM_RepaintPart(benchmark::State& state) {
+  HWND top = CreateTree();
+  // Paints what creation left invalid, which would otherwise fall into the first iteration.
+  RedrawWindow(top, nullptr, nullptr, kRepaintNow);
+  // A cell is 40 x 60, as CreateTree places the children.
+  const LONG cells = static_cast<LONG>(state.range(0));
+  RECT part{0, 0, cells * 40, cells * 60};
+  paints = 0;
+  for (auto _ : state) {
+    RedrawWindow(top, &part, nullptr, kRepaintNow);
+  }
+  ReportPaints(state);
+  DestroyWindow(top);
+}
+BENCHMARK(BM_RepaintPart)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
